The container tests leave most of a DF's range unproven. Creation, lookup and deletion run with container numbers 1 to 3 only, and the one full container history is sixteen identical bytes that no series of creations would leave. A driver that mishandled the fourth to eighth containers could pass. I want the tests to show that all eight numbers can be given out, counted, found, rewritten, deleted and reused, that a ninth creation is refused once those eight exist, and that deleting one container leaves another container's keys alone. The existing checks stay as they are.

The comment above ContainerFile sets out the range: container 1 lives in card file 0x00C4 and container 8 in 0x00CB. The tests barely use that range. The modify test writes a record numbered 8 to 0x00CB, but creation, lookup and deletion stay with the first three numbers. The position test, for example, starts from containers 1 and 2 with container 1 deleted, and one of the deletion tests starts from a history holding only 0x0101.

The full case has a related weakness. The script that makes NewContainer refuse "ninth" by count answers the history read with sixteen bytes of 0x05, which is the entry 0x0505 eight times over. That proves the count check fires, but it is not a state the driver can reach by creating containers. Entry n of a real history holds n in both bytes, so a full one reads 01 01 02 02 and so on up to 08 08.

This matters because the faults that are likely here sit at the far end. A list loop that stops one entry early, or a free-number search that never looks at the last two bytes, would behave correctly for numbers 1 to 3. Only a test that reaches the last entry can expose that kind of mistake.

I want those histories to be computed, because writing eight images by hand invites typing errors. History takes an initializer list, so it cannot be fed from a loop. FirstContainers therefore starts from the empty image and fills the entries for 1 to count, and Without clears the two bytes of one entry. To keep the helper honest, the creation test ends by comparing the last computed image with a literal list from 0x0101 to 0x0808.

A lookup in a full DF needs a longer script than a lookup among two containers. Search builds it: the two history reads from CountAndList, then the record of every container from 1 up to the one wanted. This encodes the rule that a by-name lookup reads in list order and stops at the first match. A driver that reads one record too many or too few then shows up as a mismatch or as a command still pending.

I considered a small card model that keeps its files in memory and answers whatever the driver sends. It would make long sequences easy to write, but it would stop pinning the exact commands and their order, which is the strength of a scripted reader. Computing the expected steps keeps that strictness and reuses Creation, FileDeletion and HistoryUpdate unchanged.

For creation, take the eighth container. Its history before has 07 07 at bytes 12 and 13 and zeros at bytes 14 and 15. The script expects a new file 0x00CB, a record named "ctn8" with number 8, and a history written back with 08 08 in the last two bytes. After each creation GetContainerCount is asked as well, with count preset to 99, so the eighth round must replace 99 with 8.

The refusal of a ninth container belongs beside the two refusals that exist. With the sixteen 0x05 bytes the result is 0x1000000C after a single history read, and I expect the same result and the same single read from the history 01 01 to 08 08. The old case stays, because it shows that the count alone decides, even when the entries all carry the same number.

For lookup, finding "ctn5" must take the two history reads and then files 0x00C4 to 0x00C8, and the structure must equal the fifth record byte for byte. The names differ only in their last character and all have the same length, so a comparison that looks at length or at a prefix would return the first container for all of them. By position I check only the last one, index 7, which has to read all eight records.

Deletion from a full DF gets a loop of its own. For number 8 the script reads all eight records, deletes file 0x00CB and writes the history with its last two bytes cleared. The following creation must then get number 8 and file 0x00CB again and restore the full image. Doing this for each number covers the first entry, the last entry and everything between them, with a single free entry each time.

One more risk appears only when a search passes over another container: the record read first could leak into the deletion. So container "a" holds key files 5 and 6 with pairs 1 and 2, and "b" holds key file 7 with pair 3. Deleting "b" must remove 0x0097, which is 7 plus 0x90, then 0x00C5, and must clear only the 0x0303 entry of the key-pair history. Any command aimed at 0x0095 or 0x0096 is a mismatch.

ModifyContainer already has its check with number 8, and I keep it with its literal file 0x00CB. A loop before it sends a record for each number from 1 to 8 and expects the write in the matching file. The literal check also guards ContainerFile indirectly, since the loop relies on that function while the literal does not.

The loops do not reset the reader between rounds. A reset would also clear the mismatch counter, and ScriptedCardTest checks that counter once after every test, so leaving it alone means no mismatch is lost. Each round checks that nothing is pending and prints its number, which tells the reader of a failure which container went wrong first.

I leave out a few tempting expectations. Reading position 0 of several containers probably stops after one record, but I would have to confirm that in the driver before scripting it, and the same goes for the count of an empty history. No driver code changes, and nothing here depends on more than the record layout and command order that the existing helpers already describe.

@@ -16,6 +16,12 @@
 // Container n lives in card file 0x00C3 + n, the manager's base 0x33 plus 0x90: container 1 is
 // 0x00C4, container 8 is 0x00CB.
 uint16_t ContainerFile(uint8_t number) { return static_cast<uint16_t>(0x00C3 + number); }
+
+// A DF holds at most eight containers, numbered from 1.
+constexpr uint8_t kMaxContainers = 8;
+
+// Names of one length that differ in the last character only.
+std::string NameOf(uint8_t number) { return "ctn" + std::to_string(number); }
 
 // A container record: the name from offset 1, the number at 65, key slots at 76/80 and 128/132.
 Bytes Record(const std::string& name, uint8_t number, uint8_t pair1 = 0, uint32_t file1 = 0, uint8_t pair2 = 0,
@@ -50,6 +56,35 @@
   // Two reads because lookup and creation each read the history twice: once for the count, once
   // more for the list or the free number.
   return ReadSteps(0x00F6, containers) + ReadSteps(0x00F6, containers);
+}
+
+// The container history with numbers 1 to `count` in use: entry n holds n in both bytes.
+Bytes FirstContainers(uint8_t count) {
+  Bytes containers = History(3);
+  for (uint8_t number = 1; number <= count; ++number) {
+    const std::size_t at = 2 * (std::size_t{number} - 1);
+    containers[at] = number;
+    containers[at + 1] = number;
+  }
+  return containers;
+}
+
+// `containers` with the entry of `number` free again.
+Bytes Without(Bytes containers, uint8_t number) {
+  const std::size_t at = 2 * (std::size_t{number} - 1);
+  containers[at] = 0;
+  containers[at + 1] = 0;
+  return containers;
+}
+
+// Finding container `number` where 1 to `number` are all listed: the records are read in list
+// order, the wanted one last.
+Steps Search(const Bytes& containers, uint8_t number) {
+  Steps steps = CountAndList(containers);
+  for (uint8_t read = 1; read <= number; ++read) {
+    steps = steps + ReadSteps(ContainerFile(read), Record(NameOf(read), read));
+  }
+  return steps;
 }
 
 // NewContainer where `containers` is the history before and `number` the free number.
@@ -95,6 +130,24 @@
   ExpectEachReaderFailureEndsTheRun(steps, [&] { return f.NewContainer(kDevice, "first"); });
 }
 
+// Each creation takes the next number with its own file and history entry, and is counted.
+TEST_F(ContainerEntries, EightContainersTakeTheNumbersInTurn) {
+  Bytes containers = History(3);
+  for (uint8_t number = 1; number <= kMaxContainers; ++number) {
+    const Bytes after = FirstContainers(number);
+    Script(Creation(containers, number, NameOf(number), after));
+    EXPECT_EQ(f.NewContainer(kDevice, NameOf(number).c_str()), 0u) << int{number};
+    Script(ReadSteps(0x00F6, after));
+    uint32_t count = 99;
+    EXPECT_EQ(f.GetContainerCount(kDevice, &count), 0u) << int{number};
+    EXPECT_EQ(count, uint32_t{number});
+    EXPECT_EQ(QXScriptPending(), 0u) << int{number};
+    containers = after;
+  }
+  // The eighth entry fills the history file to its end.
+  EXPECT_EQ(containers, History(3, {0x0101, 0x0202, 0x0303, 0x0404, 0x0505, 0x0606, 0x0707, 0x0808}));
+}
+
 // Deleting "two" reads record 1 first without a match, then record 2 in file 0x00C5, which has no
 // key slots, so only its file and history entry go; the next creation gets number 2 and file
 // 0x00C5 again.
@@ -112,6 +165,9 @@
   // Here the count alone is at the limit, so creation stops after the first history read and never
   // looks for a free number.
   Script(ReadSteps(0x00F6, Bytes(16, 0x05)));
+  EXPECT_EQ(f.NewContainer(kDevice, "ninth"), 0x1000000Cu);
+  // The same limit with the entries that eight creations leave.
+  Script(ReadSteps(0x00F6, FirstContainers(kMaxContainers)));
   EXPECT_EQ(f.NewContainer(kDevice, "ninth"), 0x1000000Cu);
   // Entries neither used nor free: room by count, but no number to give.
   Script(CountAndList(History(3, {0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0x0100})));
@@ -192,6 +248,22 @@
   }
 }
 
+TEST_F(ContainerEntries, EachContainerOfAFullDfIsFound) {
+  const Bytes full = FirstContainers(kMaxContainers);
+  for (uint8_t number = 1; number <= kMaxContainers; ++number) {
+    Script(Search(full, number));
+    CONTAINER_INFO out{};
+    EXPECT_EQ(f.GetContainer(kDevice, NameOf(number).c_str(), &out), 0u) << int{number};
+    EXPECT_EQ(Of(out), Record(NameOf(number), number)) << int{number};
+    EXPECT_EQ(QXScriptPending(), 0u) << int{number};
+  }
+  // The last position, 7, is reached after all eight records.
+  Script(Search(full, kMaxContainers));
+  CONTAINER_INFO last{};
+  EXPECT_EQ(f.GetContainerByIndex(kDevice, kMaxContainers - 1, &last), 0u);
+  EXPECT_EQ(Of(last), Record(NameOf(kMaxContainers), kMaxContainers));
+}
+
 TEST_F(ContainerEntries, CountAndPositionAfterADeletion) {
   // Containers 1 and 2 made, container 1 deleted.
   const Bytes onlyTwo = History(3, {0x0000, 0x0202});
@@ -245,6 +317,29 @@
   }
 }
 
+TEST_F(ContainerEntries, EachNumberOfAFullDfIsFreedAndReused) {
+  const Bytes full = FirstContainers(kMaxContainers);
+  for (uint8_t number = 1; number <= kMaxContainers; ++number) {
+    const Bytes freed = Without(full, number);
+    Script(Search(full, number) + FileDeletion(ContainerFile(number)) + HistoryUpdate(3, full, freed));
+    EXPECT_EQ(f.DeleteContainer(kDevice, NameOf(number).c_str()), 0u) << int{number};
+    // The freed number is the only one left to give.
+    Script(Creation(freed, number, NameOf(number), full));
+    EXPECT_EQ(f.NewContainer(kDevice, NameOf(number).c_str()), 0u) << int{number};
+    EXPECT_EQ(QXScriptPending(), 0u) << int{number};
+  }
+}
+
+TEST_F(ContainerEntries, DeletionLeavesTheKeysOfAnotherContainer) {
+  // "a" is read on the way and has two key slots; "b", the one deleted, has key file 7 and pair 3.
+  const Bytes two = FirstContainers(2);
+  Script(CountAndList(two) + ReadSteps(0x00C4, Record("a", 1, 1, 5, 2, 6)) +
+         ReadSteps(0x00C5, Record("b", 2, 3, 7)) + FileDeletion(0x0097) + FileDeletion(0x00C5) +
+         HistoryUpdate(3, two, Without(two, 2)) +
+         HistoryUpdate(2, History(2, {0x0101, 0x0202, 0x0303}), History(2, {0x0101, 0x0202})));
+  EXPECT_EQ(f.DeleteContainer(kDevice, "b"), 0u);
+}
+
 TEST_F(ContainerEntries, DeletionGoesOnPastFailuresAndReportsOnlyTheLookup) {
   const Bytes one = History(3, {0x0101});
   // The first key file is missing; everything after it is still removed.
@@ -273,6 +368,14 @@
 }
 
 TEST_F(ContainerEntries, ModifyRewritesTheContainerTheRecordNumbers) {
+  // Each number from 1 to 8 selects its own file.
+  for (uint8_t number = 1; number <= kMaxContainers; ++number) {
+    CONTAINER_INFO each = Info(Record(NameOf(number), number));
+    Script(WriteSteps(ContainerFile(number), Of(each)));
+    EXPECT_EQ(f.ModifyContainer(kDevice, NameOf(number).c_str(), &each), 0u) << int{number};
+    EXPECT_EQ(QXScriptPending(), 0u) << int{number};
+  }
+
   // Number 8 gives file 0x00CB; the name argument differs from the record's and is ignored.
   CONTAINER_INFO ctn = Info(Record("any", 8, 3, 7));
   Script(WriteSteps(0x00CB, Of(ctn)));
